The tests for the option boxes leave some quiet cases unchecked. The Test Mode and admin repetition cases compare the saved flag and the hint but not how often the owner is asked, so a repeated or needless question would go unnoticed. Admin repetitions ticked while the console is not active has no case, and the matching Test Mode case answers "no", which hides a wrongly asked question from the flag check. It is also unchecked that setting a box as a click to the value it already has causes no reaction. Please cover these cases.

The Test Mode and admin repetition table drives each box through BoxClicked, saves the options file and compares two results: the saved line and the hint. Both are end states. The route to them matters to the owner as well, because a tick puts a question on the screen, and the loop never looks at how many questions were shown.

Three faults could hide behind that. If a tick asked the same question twice, the prepared answer would be given twice and the same flag would be saved. If unticking asked and then ignored the answer, "TMON DISABLED" would still be written. If a box set while the console is not active asked anyway, the outcome would depend on the prepared answer, and that is where the present row is weak.

That row is "test mode set while not active keeps the flag". It ticks CheckBox33 with consoleActive false and prepares Dialogs::Answer::No. Suppose the reaction wrongly asked: the answer "no" would save "TMON DISABLED", exactly the text the row expects, so only the hint could reveal the mistake. With Dialogs::Answer::Yes prepared instead, a wrongly asked question would save "TMON ENABLED" and the flag check itself would fail. The expected flag and hint do not change, so the row gets stricter and loses nothing.

For the count I add a questions column to this table and compare it with the size of dialogs.shown. The alternative is a separate test that only counts questions, but it would have to repeat the same boxes, ticks, answers and active states. A column keeps the expected count beside the flag and the hint that the same click produces. The values follow a simple rule: 1 for a tick while the console is active, 0 for an untick and 0 while it is not active. This agrees with the seams' own description, which says that the option questions come only when the main console is the active window.

The count needs a clean list for each row, because one TestDialogs object serves the whole loop. Without clearing, the second row would see two questions where it expects 1. So dialogs.shown is cleared at the start of each pass, and the comparison stands directly after BoxClicked, before SaveOptionsFile. That position matters because a failed save is also shown to the user, and such a message should not be counted as a question of the box.

Admin repetitions have rows for yes, no and off, but none for a tick while the console is not active. I add one after "admin repetitions off", with the answer "yes" prepared. It expects "HISTREPEATING DISABLED", the hint "dialogue history repeating will not be ignored" and 0 questions. OptionReactions declares a helper, AskForFlag, that takes a box, a flag and a question, so both boxes probably share one path. A row of its own still protects CheckBox49 if the two ever part. The comment above the table speaks of one inactive case that relies on "test mode off", so it has to describe both.

The other gap concerns SetBoxAsClick. Its declaration promises that a box's own reaction follows when its value changes, which means that setting the same value again must do nothing. This matters in practice: a repeated call for automatic start-up would otherwise ask the owner again and touch the autostart entry a second time. I therefore want a separate test that sets each box twice to the same value.

Each row of that test first stores the opposite value and then calls SetBoxAsClick, which must give exactly one reaction. A second identical call must leave calls and the question count as they were. Checking the first call too is deliberate, because a test that only expected silence would also pass if the box had no reaction at all. For CheckBox10 set to true with talkers waiting, calls holds "LonelyTimer on" after the first call and must still hold only that after the second. For CheckBox19 set to true with the answer "yes", calls holds "register" with 1 question, before and after the repetition. CheckBox48 is included because its reaction belongs to another part of the program and arrives through otherBoxClicked.

Dependents need a check of their own, since following a master leaves its mark in the settings and not necessarily in calls. I store CheckBox5 as unticked while CheckBox52 is ticked and enabled, a state that a real click on CheckBox5 would not leave behind. Setting CheckBox5 to false as a click changes nothing, so CheckBox52 must stay ticked and enabled. If the reaction ran regardless, CheckBox52 would lose its tick and ExpectBoxes would report it.

I leave one combination out: an inactive tick that starts from an enabled flag. The descriptions I rely on say when questions come, but they do not settle that outcome firmly enough for a test to demand it. The comment at the top of the file should mention the quiet cases, since they are now part of what it covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What the option boxes do when clicked: dependents follow their masters, and the questions of
-// Test Mode, admin repetitions and automatic start-up.
+// Test Mode, admin repetitions and automatic start-up. Also when they stay quiet: a box set to the
+// value it already has does not react, and a box set while the console is not active does not ask.
 
 #include <QMap>
 
@@ -109,6 +110,44 @@
   ExpectBoxes({{"CheckBox52", {false, false}}});
 }
 
+// Each row sets its box twice to the same value. The first call is a change and reacts once; the
+// second must add neither a call nor a question.
+TEST_F(OptionReactionsTest, SettingTheSameValueAgainIsNoClick) {
+  TestDialogs dialogs;
+  dialogs.answer = Dialogs::Answer::Yes;
+  talkersWaiting = true;
+  const struct {
+    const char* box;
+    bool value;
+    QStringList reaction;
+    int questions;
+  } cases[] = {
+      {"CheckBox10", true, {"LonelyTimer on"}, 0},
+      {"CheckBox10", false, {"LonelyTimer off"}, 0},
+      {"CheckBox19", true, {"register"}, 1},
+      {"CheckBox19", false, {"unregister"}, 0},
+      {"CheckBox48", true, {"clicked CheckBox48"}, 0},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    dialogs.shown.clear();
+    settings.SetBox(c.box, !c.value);
+    for (const char* round : {"changed", "repeated"}) {
+      SCOPED_TRACE(round);
+      reactions.SetBoxAsClick(c.box, c.value);
+      EXPECT_EQ(calls, c.reaction) << c.box << c.value;
+      EXPECT_EQ(dialogs.shown.size(), c.questions) << c.box << c.value;
+    }
+  }
+
+  // A master that keeps its value leaves its dependent alone, even where a click would untick it.
+  settings.SetBox("CheckBox5", false);
+  settings.SetBox("CheckBox52", true);
+  settings.SetEnabled("CheckBox52", true);
+  reactions.SetBoxAsClick("CheckBox5", false);
+  ExpectBoxes({{"CheckBox52", {true, true}}});
+}
+
 TEST_F(OptionReactionsTest, LonelyTalkingStartsOnlyWithSomeoneToTalkTo) {
   const struct {
     bool ticked;
@@ -186,32 +225,40 @@
     Dialogs::Answer answer;
     const char* saved;
     const char* hint;
+    int questions;
   };
   // The hint follows the tick while the saved flag follows the answer, so "no" gives a disabled
-  // flag beside an enabled hint. The inactive case relies on the row before it: the box is ticked,
-  // yet flag and hint stay as "test mode off" left them.
+  // flag beside an enabled hint. Each inactive case relies on the "off" row before it: the box is
+  // ticked, yet flag and hint stay as that row left them. Its answer is "yes", so that a question
+  // asked by mistake would enable the flag.
   const Case cases[] = {
       {"test mode, yes", "CheckBox33", 97, true, true, Dialogs::Answer::Yes, "TMON ENABLED",
-       "online notice is enabled"},
+       "online notice is enabled", 1},
       {"test mode, no leaves the hint", "CheckBox33", 97, true, true, Dialogs::Answer::No,
-       "TMON DISABLED", "online notice is enabled"},
+       "TMON DISABLED", "online notice is enabled", 1},
       {"test mode off", "CheckBox33", 97, false, true, Dialogs::Answer::Yes, "TMON DISABLED",
-       "online notice is disabled"},
+       "online notice is disabled", 0},
       {"test mode set while not active keeps the flag", "CheckBox33", 97, true, false,
-       Dialogs::Answer::No, "TMON DISABLED", "online notice is disabled"},
+       Dialogs::Answer::Yes, "TMON DISABLED", "online notice is disabled", 0},
       {"admin repetitions, yes", "CheckBox49", 100, true, true, Dialogs::Answer::Yes,
-       "HISTREPEATING ENABLED", "dialogue history repeating also will be ignored"},
+       "HISTREPEATING ENABLED", "dialogue history repeating also will be ignored", 1},
       {"admin repetitions, no", "CheckBox49", 100, true, true, Dialogs::Answer::No,
-       "HISTREPEATING DISABLED", "dialogue history repeating also will be ignored"},
+       "HISTREPEATING DISABLED", "dialogue history repeating also will be ignored", 1},
       {"admin repetitions off", "CheckBox49", 100, false, true, Dialogs::Answer::Yes,
-       "HISTREPEATING DISABLED", "dialogue history repeating will not be ignored"},
+       "HISTREPEATING DISABLED", "dialogue history repeating will not be ignored", 0},
+      {"admin repetitions set while not active keeps the flag", "CheckBox49", 100, true, false,
+       Dialogs::Answer::Yes, "HISTREPEATING DISABLED",
+       "dialogue history repeating will not be ignored", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    dialogs.shown.clear();
     dialogs.answer = c.answer;
     active = c.consoleActive;
     settings.SetBox(c.box, c.ticked);
     reactions.BoxClicked(c.box);
+    // Counted before saving, because a failed save shows a message of its own.
+    EXPECT_EQ(dialogs.shown.size(), c.questions);
     // The test stops if saving fails, because the next line would otherwise read the file written
     // for the previous case.
     ASSERT_TRUE(settings.SaveOptionsFile());
